The job tests check a restore by its steps and by which file names exist, and they never restore over files that are already there. A restore that replaced some files before a cancel, or brought back wrong bytes, would pass. Please cover restoring over an application directory whose files have changed: planning and a cancel leave the changed files alone, and a full restore brings back the backed-up content.

The job checks end by comparing the steps seen with `job.steps`, and the directory helper above `App` returns a set of names. Neither says anything about what a file holds. The promise in `Backup.h` is stronger: `CarryOutRestore` moves the files into place only when all are whole, and on a failure or cancel nothing is replaced. That promise matters most when the targets already exist, because that is when a user can lose data.

A set of names cannot show such a loss. Suppose `Gallery/p1.jpg` holds "newer Gallery/p1.jpg" and a faulty restore overwrites it before honouring a cancel. The set contains `Gallery/p1.jpg` before and after, so the two sets are equal. A map from name to bytes has "newer Gallery/p1.jpg" under that key before and the archived picture after, so the comparison fails. I therefore want a `Contents` helper beside the existing one. I leave the name-based helper alone, since it also sees folders, which a map of file bytes leaves out.

I give this its own test instead of extending the loop over jobs. The loop treats its jobs uniformly, while this scenario needs a directory that is changed between the backup and the restore, and a plan that is inspected before it is carried out. `App` already makes the backup, so the test records the contents, overwrites the slide file and three pictures with text of their own, and deletes `Gallery/p3.jpg`. This covers both a target that would be replaced and one that is missing. I overwrite every file that stays, so that `plan.existing` has one clear answer: those four names, without `Gallery/p3.jpg`. The header does not promise an order for `existing`, so I compare it without regard to order.

The test then pins three states. After `PlanRestore` the contents equal the changed ones, because planning writes nothing. Next, `CarryOutRestore` runs with a callback that returns false once `index` reaches 4, so steps 1 to 3 are allowed through and some files are probably staged by then. The status must read as the archive path followed by ": cancelled", and the contents must still be the changed ones, with `Gallery/p3.jpg` still absent. Finally the same plan runs with `Unwatched`, and the contents must equal those recorded right after the backup. Reusing the plan is sound, since `CarryOutRestore` takes it by const reference and the cancelled run has replaced nothing.

Comparing the whole application directory also catches stray staging files and an unexpected history file. The archive lies in that directory too, and its bytes should stay equal throughout, as a restore only reads it. The comparison ignores modification times, which `RestoreEntry` carries as `mtime`; they are a separate matter from the content. The helper returns a `std::map`, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "pack/Backup.h"
@@ -28,6 +29,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
   return names;
+}
+
+// The bytes of every file under `root`, by its name there.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = cb::testing::ReadFile(e.path().string());
+  return files;
 }
 
 // An application directory: a file of four slides, each picture in the
@@ -107,6 +116,31 @@
   }
 }
 
+// Over files changed since the backup, a plan or a cancelled restore
+// replaces none of them, and a whole one brings back every byte.
+TEST(Jobs, RestoreOverChangedFilesReplacesAllOrNothing) {
+  App app;
+  const auto backedUp = Contents(app.dir.str());
+  const std::vector<std::string> newer = {"Files/Home.sif", "Gallery/p1.jpg", "Gallery/p2.jpg", "Gallery/p4.jpg"};
+  for (const auto& name : newer) cb::testing::WriteFile(app.dir / name, "newer " + name);
+  fs::remove(app.dir / "Gallery/p3.jpg");
+  const auto changed = Contents(app.dir.str());
+
+  RestorePlan plan;
+  const Status planned = PlanRestore(app.archive, app.dir.str(), Unwatched, plan);
+  ASSERT_TRUE(planned.ok()) << planned.description();
+  EXPECT_THAT(plan.existing, ::testing::UnorderedElementsAreArray(newer));
+  EXPECT_EQ(Contents(app.dir.str()), changed);
+
+  const Status cancelled = CarryOutRestore(plan, [](const JobStep& s) { return s.index < 4; });
+  EXPECT_EQ(cancelled.description(), app.archive + ": cancelled");
+  EXPECT_EQ(Contents(app.dir.str()), changed);
+
+  const Status done = CarryOutRestore(plan, Unwatched);
+  EXPECT_TRUE(done.ok()) << done.description();
+  EXPECT_EQ(Contents(app.dir.str()), backedUp);
+}
+
 // The header has promised the size seen at opening; a file cut short
 // while it streams fails the backup instead of tearing the archive.
 TEST(Jobs, BackupRefusesAFileThatChangesWhileItIsRead) {
